The LZ4 block tests decode into vectors that hold nothing but the output. A decoder that ran past the end of its buffer would therefore not fail any comparison, although its header promises that it never does. The tests should notice a write just outside the output, for good blocks and for damaged ones. They should also check that written ranges come in ascending order and stay inside the output, and that compressing into a buffer that already holds blocks leaves those blocks intact and decodable. Existing expectations and damage texts stay as they are.

The decoder's header makes a promise that matters more than any single result: it never writes past the buffer it was given. It also says that compression appends to its output and that the written ranges are added in ascending order. These tests check the decoded content thoroughly, but they hardly touch those three statements.

The cause is the shape of the output buffers. In the round trip, `decoded` is a `Bytes` of exactly `input.bytes.size()`, and the whole vector is compared with the input. If the decoder copied a few bytes too many, they would land after the vector's storage, and no check reads that memory. The comparison would still be true, so only a crash or a memory checker might reveal the fault.

The damaged blocks show this best. Take "a match past the end", the block 0x1F, 'a', 0x01, 0x00, 0x00 with an output of 10 bytes. It describes one literal and a match of 19, so 20 bytes in total. A decoder that copied first and compared sizes afterwards would write 10 bytes beyond `out` and then return the expected text. Under the present lines that case passes, because only the error and its message are examined.

I want the bytes around the output to be ones that the test owns and can read back. So I give the decoder a span into the middle of a larger vector, with 64 bytes of 0xA5 on either side, and afterwards check that both margins still hold 0xA5. In the example above the buffer is 138 bytes long, the decoder sees 10 of them, and the 10 excess 'a' bytes would fall into the rear margin and fail the check.

The span must have exactly the size that the vector had before. The message for that case says "actual 10", which is the size of the buffer handed to the decoder, so the margins must not be counted. For the same reason the round trip still gives the decoder no spare room. `room()` returns only the inner part, and the margins stay a private matter of the small class.

A simpler alternative is to decode into a longer vector and look at its tail. That would give the decoder more room than the block needs, which hides precisely the overrun I am after and changes the "too small" cases. Relying on an address sanitizer is another option, but then the check exists only in builds that enable it. A margin works in an ordinary test run and names the input that failed.

The margin's width is a judgement. Fast LZ4 decoders typically copy in steps of 8, 16 or sometimes 32 bytes, so 64 bytes catches an overrun of one such step. It does not catch a stray write far away, and I do not claim that it does. The value 0xA5 differs from the 0xEE that fills the output and from the letters in the handmade blocks, so a spilled literal there cannot pass for a margin byte.

The run of 'z' is the other place where an overrun is likely. `expected` there is 1 + 15 + 4 + 40 * 255, which is 10,220. One literal comes first, and the match supplies the other 10,219 bytes. A copy in steps of 16 would need 639 steps, or 10,224 bytes, and would end 5 bytes past the output. The count of 'z' inside `out` would still be 10,220 today, whereas the margin would hold five bytes of 0x7A.

The decode into zeros needs the same treatment, and its bookkeeping deserves more. Today the loop over `written` asserts only that `start` is not above `end`. A range that ended past the input would make `std::copy` read and write outside its vectors instead of producing a clean failure. I assert the upper limit before the copy, and I check that the ranges are sorted, since laying them over zeros gives the same bytes in any order. The returned count of that decode is not compared with anything at present, so I compare it with the input's size as well.

For the order I use `std::ranges::is_sorted` on the pairs and do not demand that each range starts at or after the end of the previous one. The header promises ascending order and says nothing more about how neighbouring ranges relate. A test should not turn a detail of the implementation into a rule.

The damaged blocks should go through both ways of calling the decoder. Passing a `WrittenRanges` lets it skip matches that repeat zeros, so that path probably has some handling of its own, and a damaged state is as likely to arrive there as anywhere. The header gives one set of damage texts for both. I therefore run every case twice, with the output filled with 0xEE for the plain call and with zeros for the other, because `out` has to read as zero when ranges are requested. I leave the ranges themselves unchecked after an error, since nothing is promised about them.

Appending needs a test of its own, because the round trip starts each input with an empty `block`. An implementation that cleared the vector, or wrote at its front, would satisfy that test. The new one compresses the inputs into a single buffer, compares the earlier bytes with a copy after each call, and remembers where each block ends. It then decodes each block from its own stretch. This also shows that a block's length is enough to find its end when other blocks follow directly.

The blocks written by the tool take the guarded output too. They probably come from a different compressor setting or version than ours, so their matches may end in other positions. The comparison with `input.bytes` at `offset` stays the same and merely reads from the span. The case that decodes 9 bytes into 32 can keep its plain vector, because the interesting bytes are already inside it. It looks only at `out[9]`, though, so I widen that to the 23 bytes from 9 to the end, which covers a stray write that skips the first of them.

None of this asks for new behaviour: each check follows from the header or from a check that already stands here. The cost is a modest amount of copying in the append test, where the buffer is duplicated before each call. `std::equal`, `std::count` and `std::copy` are already used here, and the new code needs `<algorithm>` and `<span>` directly, so I include both.

@@ -3,11 +3,13 @@
 // decoder, and damaged blocks name what is wrong with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
 void put_u32(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// What an output holds before a decode, so that it cannot pass for a decoded zero.
+constexpr std::uint8_t unwritten = 0xEE;
+
+// An output buffer with a margin on either side. When a copy in steps of 8 or 16 bytes runs over
+// the end of a plain vector, it lands in memory that no check reads. Here it lands in the margin,
+// which is wider than such a step.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size, std::uint8_t fill = unwritten)
+        : bytes_(size + 2 * margin, margin_byte), size_(size) {
+        std::ranges::fill(room(), fill);
+    }
+
+    // What the decoder is given: exactly the size asked for, without the margins.
+    std::span<std::uint8_t> room() { return std::span(bytes_).subspan(margin, size_); }
+
+    bool margins_intact() const {
+        const auto untouched = [](std::uint8_t byte) { return byte == margin_byte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + margin, untouched) &&
+               std::all_of(bytes_.end() - margin, bytes_.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t margin = 64;
+    static constexpr std::uint8_t margin_byte = 0xA5;
+
+    Bytes bytes_;
+    std::size_t size_;
+};
 
 struct Input {
     std::string name;
@@ -140,30 +172,62 @@
 
         // Exactly as large as the input, so the decoder has to manage without any spare room at
         // the end.
-        Bytes decoded(input.bytes.size());
-        auto size = st::decode_lz4_block(block, decoded);
+        GuardedOutput decoded(input.bytes.size());
+        auto size = st::decode_lz4_block(block, decoded.room());
         ASSERT_TRUE(size.has_value()) << input.name << ": " << size.error();
         EXPECT_EQ(*size, input.bytes.size()) << input.name;
-        EXPECT_TRUE(decoded == input.bytes) << input.name;
+        EXPECT_TRUE(std::ranges::equal(decoded.room(), input.bytes)) << input.name;
+        EXPECT_TRUE(decoded.margins_intact()) << input.name;
 
         // Into zeros, leaving repeated zeros unwritten: what the ranges
         // name, laid over zeros, is the input.
-        Bytes zeroed(input.bytes.size(), 0);
+        GuardedOutput zeroed(input.bytes.size(), 0);
+        const std::span<std::uint8_t> filled = zeroed.room();
         st::WrittenRanges written;
-        auto zeroed_size = st::decode_lz4_block(block, zeroed, &written);
+        auto zeroed_size = st::decode_lz4_block(block, filled, &written);
         ASSERT_TRUE(zeroed_size.has_value()) << input.name;
-        EXPECT_TRUE(zeroed == input.bytes) << input.name;
+        EXPECT_EQ(*zeroed_size, input.bytes.size()) << input.name;
+        EXPECT_TRUE(std::ranges::equal(filled, input.bytes)) << input.name;
+        EXPECT_TRUE(zeroed.margins_intact()) << input.name;
+        // The copy below comes out the same in any order, so the order is checked by itself.
+        EXPECT_TRUE(std::ranges::is_sorted(written)) << input.name;
         // Only the listed ranges are copied here. If the decoder wrote a nonzero byte and did not
         // list it, that byte stays 0 in this copy and the comparison fails.
         Bytes laid(input.bytes.size(), 0);
         for (const auto& [start, end] : written) {
             ASSERT_LE(start, end);
-            std::copy(zeroed.begin() + static_cast<std::ptrdiff_t>(start),
-                      zeroed.begin() + static_cast<std::ptrdiff_t>(end), laid.begin() + static_cast<std::ptrdiff_t>(start));
+            ASSERT_LE(end, input.bytes.size()) << input.name;
+            std::copy(filled.begin() + static_cast<std::ptrdiff_t>(start),
+                      filled.begin() + static_cast<std::ptrdiff_t>(end), laid.begin() + static_cast<std::ptrdiff_t>(start));
         }
         EXPECT_TRUE(laid == input.bytes) << input.name;
         // Zeros write only the first literal and the last ones.
         if (input.name.starts_with("zeros")) EXPECT_LE(written.size(), 2u) << input.name;
+    }
+}
+
+// The compressor appends, so blocks can share one buffer. Each must leave the ones before it as
+// they were, and each must decode from its own stretch with other blocks directly around it.
+TEST(Lz4Blocks, BlocksAppendedToOneBufferStayApart) {
+    const std::vector<Input> all = inputs();
+    Bytes blocks;
+    std::vector<std::size_t> ends;
+    for (const Input& input : all) {
+        const Bytes before = blocks;
+        ASSERT_TRUE(st::compress_lz4_block(input.bytes, blocks)) << input.name;
+        ASSERT_GT(blocks.size(), before.size()) << input.name;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), blocks.begin())) << input.name;
+        ends.push_back(blocks.size());
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        GuardedOutput decoded(all[i].bytes.size());
+        auto size = st::decode_lz4_block({blocks.data() + start, ends[i] - start}, decoded.room());
+        ASSERT_TRUE(size.has_value()) << all[i].name << ": " << size.error();
+        EXPECT_EQ(*size, all[i].bytes.size()) << all[i].name;
+        EXPECT_TRUE(std::ranges::equal(decoded.room(), all[i].bytes)) << all[i].name;
+        EXPECT_TRUE(decoded.margins_intact()) << all[i].name;
+        start = ends[i];
     }
 }
 
@@ -196,11 +260,13 @@
             // equals the input's size and the next word has to be the end mark.
             const std::size_t piece = std::min(block_maximum, input.bytes.size() - offset);
             if ((word & 0x80000000) == 0) {
-                Bytes decoded(piece);
-                auto size = st::decode_lz4_block({frame.data() + at, length}, decoded);
+                GuardedOutput decoded(piece);
+                const std::span<std::uint8_t> room = decoded.room();
+                auto size = st::decode_lz4_block({frame.data() + at, length}, room);
                 ASSERT_TRUE(size.has_value()) << input.name << ": " << size.error();
                 EXPECT_EQ(*size, piece) << input.name;
-                EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), input.bytes.begin() + offset)) << input.name;
+                EXPECT_TRUE(std::equal(room.begin(), room.end(), input.bytes.begin() + offset)) << input.name;
+                EXPECT_TRUE(decoded.margins_intact()) << input.name;
                 compressed += 1;
             }
             at += length;
@@ -237,10 +303,16 @@
          "the offset to copy is not contained in the decompressed buffer"},
     };
     for (const Case& c : cases) {
-        Bytes out(c.out, 0xEE);
-        auto decoded = st::decode_lz4_block(c.block, out);
-        ASSERT_FALSE(decoded.has_value()) << c.label;
-        EXPECT_EQ(decoded.error(), c.message) << c.label;
+        // The damage has the same name with and without the ranges, and neither call may write
+        // outside the output before it notices. With ranges, the output has to start as zeros.
+        for (const bool with_ranges : {false, true}) {
+            GuardedOutput out(c.out, with_ranges ? std::uint8_t{0} : unwritten);
+            st::WrittenRanges written;
+            auto decoded = st::decode_lz4_block(c.block, out.room(), with_ranges ? &written : nullptr);
+            ASSERT_FALSE(decoded.has_value()) << c.label;
+            EXPECT_EQ(decoded.error(), c.message) << c.label;
+            EXPECT_TRUE(out.margins_intact()) << c.label;
+        }
     }
 }
 
@@ -254,7 +326,8 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, 9u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 9), "ababababa");
-    EXPECT_EQ(out[9], 0xEE) << "nothing past the output";
+    // All 23 bytes from the ninth on, not just the first of them.
+    EXPECT_EQ(std::count(out.begin() + 9, out.end(), 0xEE), 23) << "nothing past the output";
 }
 
 TEST(Lz4Blocks, TheBoundHoldsForTheLongestRuns) {
@@ -269,11 +342,12 @@
     // a valid block.
     const std::size_t expected = 1 + 15 + 4 + 40 * 255;
     EXPECT_LE(expected, st::lz4_decoded_bound(block.size()));
-    Bytes out(expected);
-    auto decoded = st::decode_lz4_block(block, out);
+    GuardedOutput out(expected);
+    auto decoded = st::decode_lz4_block(block, out.room());
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, expected);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 'z'), static_cast<std::ptrdiff_t>(expected));
+    EXPECT_EQ(std::ranges::count(out.room(), 'z'), static_cast<std::ptrdiff_t>(expected));
+    EXPECT_TRUE(out.margins_intact());
 }
 
 }  // namespace
